A maxpool section in a network description can only set its output size through the stride. Authors who know the output they need, say to match another branch, must work out the stride by hand, and a wrong guess builds a different shape without complaint.

Let the section state the output sides with `out_w` and `out_h`, either or both, for plain and centred windows. Without a written stride, use the smallest one that gives those sides. If none does, or a written stride contradicts them, stop with a fatal description error. Saved models keep their format, and resizing keeps the stride.

Today `parseConfig` reads `size`, `stride`, `pad` and `centred`, and the output shape falls out of them in `_makeLayer`. The stride defaults to the window size and the pad to `(_size - 1) / 2`. Nothing in the section says what output the author expects, so a stride that gives the wrong side is as good as any other to this layer. The mistake would probably surface later, in whichever layer first needs two shapes to agree.

Working the stride out by hand is awkward because there are two formulas. `pool_out_side` divides `in + 2 * pad` by the stride and ignores the window size, while `pool_out_side_centred` subtracts the size first and adds one after the division. The author has to know which one applies and also remember the default pad. Since `_makeLayer` already picks between the two functions, the layer is the right place to invert them.

Take a 13 x 13 input with size 3 and no other keys. The pad becomes 1, the stride becomes 3, and the plain formula gives 15 / 3 = 5, so the output is 5 x 5. If the author also writes `out_w=7` and `out_h=7`, the present code never reads those keys and still builds 5 x 5. With the new code the search tries stride 1, which gives 15, then stride 2, which gives 7, and builds 7 x 7.

The centred choice matters to the search. With the same 13 x 13 input, size 5 and default pad 2, centred windows at stride 2 give 12 / 2 + 1 = 7. Plain windows give 17, 8 and 5 at strides 1, 2 and 3, so a side of 7 is out of reach for them. The search therefore has to know `_centred`, which means `parseConfig` must read `pad` and `centred` before it settles the stride. Neither of those two depends on the stride, so moving the stride lookup below them changes no value.

I search rather than solve for the stride algebraically. Integer division makes several strides give the same side, one stride has to serve both axes, and either axis may be left free. A loop from 1 upwards that calls the same side function as `_makeLayer` can't disagree with the shape that is finally built. I put that choice of formula into one small helper, `out_side`, and `_makeLayer` calls it too. The loop ends at the smaller padded side or at `kLayerMaxParam`, whichever is less, so it stays short.

When several strides fit, I take the smallest. For the 13 x 13 input with size 3, a plain side of 3 comes from both stride 4 and stride 5, and the search returns 4. The smallest stride leaves the least input between neighbouring windows, and it is an easy rule to state. An author who prefers 5 can write `stride=5` beside the request, and it is accepted because it gives the same sides.

A written stride keeps priority, because the stride found by the search is only passed as the default to `findInt`. That raises the question of a written stride that contradicts the request. Letting either one win silently would bring back the very problem I want to remove, so the layer compares the resulting sides with the requested ones and calls `ORVA_FATAL` when they differ. For example, size 3 with `stride=3` and `out_w=7` on the 13 x 13 input now stops with a message that shows the 5 x 5 output.

The other failure is a request that no stride can meet. On a 26 x 13 input with size 3 and pad 1, `out_w=7` needs stride 4 and `out_h=7` needs stride 2, so asking for both ends in a fatal error that names the input, size and pad. Asking only for `out_w=14` works: stride 2 gives 28 / 2 = 14 and the height comes out as 7. Zero means that a side is free, which is also the default. A negative request can't be met by a valid window, so it ends in the same error.

The order of the errors needs some care. The search runs before `_check`, so it must tolerate a size or pad that `_check` is about to reject; it returns 0 for those instead of computing with them. When it returns 0, the stride default falls back to `_size`, as it does today. `_check` then runs first and reports the bad size or pad itself, and only afterwards do I judge the request. This also means that a written stride of 0 should be refused by `_check` before `out_side` divides by it.

The request isn't stored. `saveConfig` writes three ints, the size, stride and pad, and a stride found by the search is an ordinary stride in that record. A saved model therefore needs no new field, and the record layout stays as it is. Adding the request to the record would break files that already exist, and it would gain nothing for a model whose stride is already settled.

The consequence shows up in `resize`, which takes a new height and width and rebuilds with the stride it has. I considered searching again there, but a layer restored from a model file has no request to search for, so the same network would resize differently before and after saving. Keeping the stride gives one behaviour for both, and it matches what a hand-written stride does. I state this in a comment at `resize` so that nobody expects the output to stay at the requested side.

Tests should pin the chosen stride and the output sides for the 13 x 13 case, the size 5 case with plain and centred windows, and the 26 x 13 case with one side free. With `setFatalThrows(true)`, the unreachable request and the contradicting stride should each throw `FatalError`. A section without the two keys must keep stride 3 and pad 1 for size 3. A save and load round trip, followed by a resize, should show the same stride on both layers.

@@ -4,6 +4,10 @@
  * resize repeats those last two steps for a new input size. In training, forward records in
  * _indexes the input index of each window's maximum, and backward uses those indexes to send each
  * output gradient back to that one input position.
+ *
+ * A description may name the output sides it needs (out_w, out_h) and leave the stride out:
+ * parseConfig then finds the stride that gives them. Only the stride is kept, so a model file and
+ * resize know nothing of the request.
  */
 #include "layer/maxpool_layer.h"
 
@@ -11,6 +15,34 @@
 #include "kernels/pool.h"
 
 namespace ORVA {
+
+namespace {
+
+// Output side along one axis, by the formula that the layer's windows follow.
+int out_side(bool centred, int in, int size, int pad, int stride) {
+  return centred ? pool_out_side_centred(in, size, pad, stride) : pool_out_side(in, pad, stride);
+}
+
+// True when a side is the requested one; a request of 0 leaves the side free.
+bool side_fits(int want, int side) { return want == 0 || want == side; }
+
+// Smallest stride that gives the requested output sides, 0 when there is none. Plain windows of
+// size 3 with pad 1 on a 13 x 13 input give sides 15, 7, 5, 3, 3 for strides 1 to 5: a request for
+// 7 finds stride 2, one for 3 finds stride 4 and one for 6 finds nothing.
+int stride_for_output(bool centred, int in_w, int in_h, int size, int pad, int want_w, int want_h) {
+  // This runs ahead of _check, which reports these values; here they only must not be computed with.
+  if (size < 1 || size > kLayerMaxParam || pad < 0 || pad > kLayerMaxParam) return 0;
+  // A stride may exceed neither the padded input nor the general bound.
+  const int last = std::min(kLayerMaxParam, std::min(in_w, in_h) + 2 * pad);
+  for (int stride = 1; stride <= last; ++stride) {
+    if (side_fits(want_w, out_side(centred, in_w, size, pad, stride)) &&
+        side_fits(want_h, out_side(centred, in_h, size, pad, stride)))
+      return stride;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MaxpoolLayer::~MaxpoolLayer() { MaxpoolLayer::_freeLayer(); }
 
@@ -53,16 +85,34 @@
   _batch = params.batch;
   if (!_in_h || !_in_w || !_in_c) ORVA_FATAL("Layer before maxpool layer must output image.");
   _size = cfg.findInt(params.nsect, "size", 1, true);
-  // Stride defaults to the window size and pad to (size - 1) / 2, so size 3 gives stride 3 and pad
-  // 1, and size 2 gives stride 2 and pad 0.
-  _stride = cfg.findInt(params.nsect, "stride", _size, true);
+  // Pad defaults to (size - 1) / 2, so size 3 gives pad 1 and size 2 gives pad 0.
   _pad = cfg.findInt(params.nsect, "pad", (_size - 1) / 2, true);
   // The centred choice is kept in the layer type, not in the saved record, so loadConfig recovers
   // it from type alone.
   _centred = type == LAYER_CMAXPOOL || cfg.findInt(params.nsect, "centred", 0, true) != 0;
   if (_centred) type = LAYER_CMAXPOOL;
+  // Stride defaults to the window size, or to the stride that gives the output sides requested
+  // with out_w and out_h (0 leaves a side free).
+  const int want_w = cfg.findInt(params.nsect, "out_w", 0, true);
+  const int want_h = cfg.findInt(params.nsect, "out_h", 0, true);
+  const bool requested = want_w != 0 || want_h != 0;
+  const int fitting =
+      requested ? stride_for_output(_centred, _in_w, _in_h, _size, _pad, want_w, want_h) : _size;
+  // Without a fitting stride the size stands in, so that _check reports a bad size or pad first.
+  _stride = cfg.findInt(params.nsect, "stride", fitting ? fitting : _size, true);
   Layer::parseConfig(cfg, params);
   _check(false);
+  if (requested) {
+    if (!fitting)
+      ORVA_FATAL("maxpool: no stride gives out_w %d and out_h %d for input %d x %d, size %d, pad %d (0 leaves a side free)",
+                 want_w, want_h, _in_w, _in_h, _size, _pad);
+    // A stride written beside the request must agree with it.
+    const int side_w = out_side(_centred, _in_w, _size, _pad, _stride);
+    const int side_h = out_side(_centred, _in_h, _size, _pad, _stride);
+    if (!side_fits(want_w, side_w) || !side_fits(want_h, side_h))
+      ORVA_FATAL("maxpool: stride %d gives output %d x %d, not the requested out_w %d and out_h %d (0 leaves a side free)",
+                 _stride, side_w, side_h, want_w, want_h);
+  }
   _makeLayer(params.quant, params.fast);
 }
 
@@ -86,12 +136,15 @@
 }
 
 int MaxpoolLayer::saveConfig(FILE* fp) {
+  // A stride found from out_w and out_h is saved like a written one; the request itself is not.
   const int record[3] = {_size, _stride, _pad};
   chk_fwrite(record, 4, 3, fp);
   return Layer::saveConfig(fp);
 }
 
 void MaxpoolLayer::resize(InputParams& params) {
+  // The stride stays, even one found from out_w and out_h, so the output sides follow the new
+  // input. A layer from a model file has no request to go by and must resize the same way.
   _in_h = params.h;
   _in_w = params.w;
   _check(false);
@@ -103,8 +156,8 @@
 void MaxpoolLayer::_makeLayer(bool quant, bool fast) {
   _freeLayer();
   // Centred example: side 13, size 3, pad 1 and stride 2 give (13 + 2 - 3) / 2 + 1 = 7.
-  _out_w = _centred ? pool_out_side_centred(_in_w, _size, _pad, _stride) : pool_out_side(_in_w, _pad, _stride);
-  _out_h = _centred ? pool_out_side_centred(_in_h, _size, _pad, _stride) : pool_out_side(_in_h, _pad, _stride);
+  _out_w = out_side(_centred, _in_w, _size, _pad, _stride);
+  _out_h = out_side(_centred, _in_h, _size, _pad, _stride);
   _out_c = _in_c;
   _inputs = _in_w * _in_h * _in_c;
   _outputs = _out_w * _out_h * _out_c;
